The tests for CutAfterLastBackslash and StripTrailingBackslash compare the resulting text only up to its terminator. An operation that overwrites memory right before or right after the text can therefore still pass. Make both tests fail in that case, because these operations edit their caller's buffer.

Both tests copy the input into a local 64-byte array with snprintf, run the operation on it and finish with EXPECT_STREQ. The text begins at the first byte of the array, so nothing the test controls lies in front of it. The bytes behind the terminator are never initialised, and EXPECT_STREQ never reads that far. The tests pin down the resulting string, but they miss a stray write just outside it.

I want each text to sit between known bytes and those bytes to be compared afterwards. Backslashes are the best filler, because a backward scan that runs past the start of the text then meets one immediately instead of whatever the stack holds. Both tests need the same setup, so one helper that takes the operation as a function pointer is better than two copies of the guard arithmetic. Building the buffer as a std::string also sizes it to the input, so no fixed length can truncate a longer case. The snprintf calls go away with it, and so does the need for cstdio.

Take "UPDATE.EXE" and a faulty cut that scans two bytes too far. Under the present lines it reads an unknown byte before the array and most likely leaves the text alone, so the test passes. With the guard it finds a backslash there and puts the terminator on the "U", so the result is the empty string and the comparison fails. Take "C:\TEMP" and a faulty strip that writes a zero at index 8, one past the terminator at index 7. EXPECT_STREQ stops at index 7 and passes today, whereas the comparison of the trailing guard fails.

When the text gets shorter, the bytes between its new end and its old terminator stay unchecked on purpose, because the header promises nothing about them. A correct operation has no reason to touch the guards, so the expected strings stay as they are. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and GoogleTest allows fatal assertions only in functions that return void.

@@ -1,7 +1,6 @@
 // The front end's three small backslash operations, byte by byte.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "frontend/texts.h"
@@ -37,15 +36,22 @@
 
 class CutAfterLastBackslashTest : public testing::TestWithParam<TextCase> {};
 
-// The operation edits its argument in place, so the literal is copied into a writable 64-byte
-// buffer first.
+// Runs an operation that edits its argument in place on a writable copy of input, and answers the
+// resulting text. The copy stands between backslashes, which must survive: a scan that leaves the
+// text finds one at once, and a write next to the text destroys one.
+std::string EditInPlace(void (*operation)(char*), const char* input) {
+    const std::string guard(8, '\\');
+    std::string buffer = guard + input + '\0' + guard;
+    operation(&buffer[guard.size()]);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(buffer.size() - guard.size()), guard);
+    return buffer.c_str() + guard.size();
+}
+
 TEST_P(CutAfterLastBackslashTest, KeepsTheBackslash) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s", GetParam().input);
     // The text is cut just after the last backslash found from the second character onwards, and
     // text without one stays unchanged: "A\B" becomes "A\".
-    CutAfterLastBackslash(text);
-    EXPECT_STREQ(text, GetParam().expected);
+    EXPECT_EQ(EditInPlace(CutAfterLastBackslash, GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +68,7 @@
 // Only one trailing backslash goes, so "C:\TEMP\\" keeps one. Unlike the other two operations, a
 // lone "\" counts here and leaves the empty string.
 TEST_P(StripTrailingBackslashTest, RemovesAtMostOne) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s", GetParam().input);
-    StripTrailingBackslash(text);
-    EXPECT_STREQ(text, GetParam().expected);
+    EXPECT_EQ(EditInPlace(StripTrailingBackslash, GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripTrailingBackslashTest,
